The reward tests never pass buildAchievements an otherCanvas, so a reward that leaves it on screen goes unnoticed. They should check that it is hidden exactly while a reward shows, even without a dialogs group, and that neither group disappears before the reward is due.

buildAchievements takes two groups to hide while a reward is up, canvasDialogues and otherCanvas, and its header says either may be null. The table test passes dialogs and nullptr, so it exercises only the first group. If the controller stopped hiding otherCanvas, or skipped it whenever canvasDialogues is null, the test would still pass. There is a second gap at the 2.95 second mark: the test checks there that the reward is not yet active, but it does not check that dialogs is still visible.

I add a second TEST_P to the Rewards suite that passes nullptr for the dialogs and a real group as otherCanvas. Replacing the nullptr in the existing test would be shorter, but it would lose the case where otherCanvas is null, which is a legal call. With a separate test, each parameter is null once and set once. Using the same suite also means that the rows of the table supply both outcomes, so I need no new table. The cost is that the save set-up is repeated. Moving it into the fixture would rewrite a working test for little gain.

With the Mission1 row, LevelNumber is 1 and shows is true. Suppose the controller hid its groups as soon as the scene loads. At present the check after 177 frames looks only at the reward, finds it inactive and passes, and the hidden dialogs group is then just what is expected once the reward is up. With the new check, the same fault fails at frame 177, because dialogs->activeSelf() is already false. For otherCanvas, the new test expects true at frame 177 and false at frame 183.

With the Mission1WeaponBought row, shows is false, so the new test expects the other group to be still active at frame 183. This catches a controller that hides the group without giving a reward. I compare activeSelf rather than activeInHierarchy, because the group's own flag is what the controller should switch. I leave the OK button out, since bringing the groups back is a separate behaviour.

@@ -119,12 +119,14 @@
   eng::GameObject* dialogs = nullptr;
   load([&](eng::GameObject& root) {
     dialogs = &group(root, "Dialogs", {0, 0, 1280, 720});
+    // No other canvas here: the next test hands one over, without the dialogs.
     buildAchievements(root, *ctx, dialogs, nullptr);
   });
   // 177 frames must pass without a reward, and 6 more bring the count to 183, so it has to appear
   // between 2.95 and 3.05 seconds after loading.
   seconds(2.95);
   EXPECT_FALSE(active("Canvas/Achievements/Reward"));
+  EXPECT_TRUE(dialogs->activeSelf());
   seconds(0.1);
   EXPECT_EQ(active("Canvas/Achievements/Reward"), c.shows);
   // The dialogs group must be hidden exactly when the reward is up, so one flag decides both
@@ -135,6 +137,26 @@
   EXPECT_EQ(s.hasKey("WPrice0") ? s.getInt("WPrice0", -1) : -1, c.wPrice0);
   EXPECT_EQ(s.getInt("wAmmo12", 0), c.grenades);
   EXPECT_EQ(s.getInt("LoadWeapons", 0), c.shows ? 1 : 0);
+}
+
+// A missing dialogs group must not keep the other canvas from being hidden.
+TEST_P(Rewards, HideTheOtherCanvasWithoutDialogs) {
+  const RewardCase& c = GetParam();
+  eng::SaveStore& s = game->store();
+  s.setInt("LevelNumber", c.levelNumber);
+  s.setInt("wAmmo12", 4);
+  if (c.weaponGiven) s.setInt("WPrice0", 0);
+  if (c.grenadeGiven) s.setInt("Grenade", 0);
+  eng::GameObject* other = nullptr;
+  load([&](eng::GameObject& root) {
+    other = &group(root, "Other", {0, 0, 1280, 720});
+    buildAchievements(root, *ctx, nullptr, other);
+  });
+  seconds(2.95);
+  EXPECT_TRUE(other->activeSelf());
+  seconds(0.1);
+  EXPECT_EQ(active("Canvas/Achievements/Reward"), c.shows);
+  EXPECT_EQ(other->activeSelf(), !c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rewards,
